The byte monitor leaves many standard controllers as bare numbers. Pan reads by name but its fine half does not, and neither do data increment, attack time, tremolo or the Omni, Mono and Poly mode messages. Whoever watches the monitor has to look these up.

Please have it name the fine halves of the controllers it already knows, the remaining pedals, sound and effect controllers, portamento control, the velocity prefix, data increment and decrement, and the four missing mode messages. Portamento control carries a note, so show its value as one. General purpose and undefined controllers stay numbers.

`controllerName` maps a controller number to a name, and its `default` returns `nullptr`. In `describe`, a null name selects `tr("Controller %1")`, so the line shows the number and nothing else. That fallback is right for a number to which MIDI gives no function, but at present it also catches many controllers that do have one. The cause is simply that the table has gaps, as nothing in the wording logic prevents a name from appearing.

The gaps are uneven, which makes them more awkward. Controller 32 reads as "Bank select (fine)", yet 40, 42 and 43, the fine halves of Balance, Pan and Expression, have no entry. The pedals stop at 67, Resonance at 71 and Brightness at 74 have unnamed neighbours, and Reverb and Chorus are named while Tremolo, which sits between them at 92, is not. The mode messages end at 123, so Omni Off, Omni On, Mono On and Poly On, which are 124 to 127, look like ordinary unknown controllers although they change how a receiver responds to its channels.

Take the bytes B0 26 00, which set the fine half of data entry on channel 1. Today they read "Controller 38 = 0 · ch 1". With an entry for 38 they read "Controller 38 (Data entry (fine)) = 0 · ch 1". The doubled parentheses are not pretty, but controller 32 already reads that way, and a different form for its siblings would be worse than the small blemish. In the same way, B0 7E 01 goes from "Controller 126 = 1 · ch 1" to "Controller 126 (Mono On) = 1 · ch 1".

For the fine halves I consider a rule instead of entries: a number from 32 to 63 could look up the name 32 below it and append "(fine)". That saves a few lines, but the function returns a `const char*` that is only marked for translation, so a composed name would need either another return type or assembly in `describe`. It would also bypass the existing entry for 32 and force translators to accept one fixed word order. Explicit `QT_TRANSLATE_NOOP` entries in the same context as the rest fit the function as it is.

Portamento control, number 84, needs more than a name. Its value is the number of the note the glide starts from, so a bare 60 still leaves the reader to translate it. B0 54 3C reads "Controller 84 = 60 · ch 1" now, and I want "Controller 84 (Portamento control) = C4 (60) · ch 1". `Formatting::noteName` already supplies "C4" for 60, and the monitor writes a note as its name with the number in parentheses, as in "C4 (60)", so the value should follow that form. For any other controller the value remains the plain decimal number from `data(2)`.

I deliberately leave out the general purpose controllers, the two effect controls and the undefined numbers. A label such as "General purpose 1" says no more than the number does, so null stays the honest answer there. The comment above `controllerName` should state this, because otherwise the remaining gaps would look like oversights and someone would fill them in later.

Names that exist today keep their text, and the new cases do not collide with the numbers around them. Callers will notice two differences: a name in parentheses where there was only a number, and the note in the value of controller 84. The new names also become new strings for translation. Until a translation supplies them, `tr` falls back to the English source text, so any translation files probably need a refresh, but nothing breaks meanwhile.

A test should pin down one controller from each group, for example 42, 73, 92, 96 and 127, together with the note form for 84. It should also check that a number such as 20 still reads "Controller 20 = 5 · ch 1" for a value of 5, and that Pan with the value 60 still shows 60 rather than a note, since a mistake in the condition on 84 would show up there first.

@@ -16,7 +16,9 @@
 namespace {
 
 // Returns the untranslated text, only marked for translation; describe() passes it to tr(), so the
-// context here must stay the class name. Null means the controller is shown by number alone.
+// context here must stay the class name. Null means the controller is shown by number alone: the
+// general purpose controllers, the two effect controls and the undefined numbers, for which a name
+// would say no more than the number does.
 const char* controllerName(uint8_t controller) {
     switch (controller) {
     case 0: return QT_TRANSLATE_NOOP("MonitorReader", "Bank select");
@@ -29,15 +31,41 @@
     case 8: return QT_TRANSLATE_NOOP("MonitorReader", "Balance");
     case 10: return QT_TRANSLATE_NOOP("MonitorReader", "Pan");
     case 11: return QT_TRANSLATE_NOOP("MonitorReader", "Expression");
+    // From 32 on come the low seven bits of the controllers 32 below.
     case 32: return QT_TRANSLATE_NOOP("MonitorReader", "Bank select (fine)");
+    case 33: return QT_TRANSLATE_NOOP("MonitorReader", "Modulation (fine)");
+    case 34: return QT_TRANSLATE_NOOP("MonitorReader", "Breath (fine)");
+    case 36: return QT_TRANSLATE_NOOP("MonitorReader", "Foot pedal (fine)");
+    case 37: return QT_TRANSLATE_NOOP("MonitorReader", "Portamento time (fine)");
+    case 38: return QT_TRANSLATE_NOOP("MonitorReader", "Data entry (fine)");
+    case 39: return QT_TRANSLATE_NOOP("MonitorReader", "Volume (fine)");
+    case 40: return QT_TRANSLATE_NOOP("MonitorReader", "Balance (fine)");
+    case 42: return QT_TRANSLATE_NOOP("MonitorReader", "Pan (fine)");
+    case 43: return QT_TRANSLATE_NOOP("MonitorReader", "Expression (fine)");
     case 64: return QT_TRANSLATE_NOOP("MonitorReader", "Sustain pedal");
     case 65: return QT_TRANSLATE_NOOP("MonitorReader", "Portamento");
     case 66: return QT_TRANSLATE_NOOP("MonitorReader", "Sostenuto");
     case 67: return QT_TRANSLATE_NOOP("MonitorReader", "Soft pedal");
+    case 68: return QT_TRANSLATE_NOOP("MonitorReader", "Legato pedal");
+    case 69: return QT_TRANSLATE_NOOP("MonitorReader", "Hold 2 pedal");
+    case 70: return QT_TRANSLATE_NOOP("MonitorReader", "Sound variation");
     case 71: return QT_TRANSLATE_NOOP("MonitorReader", "Resonance");
+    case 72: return QT_TRANSLATE_NOOP("MonitorReader", "Release time");
+    case 73: return QT_TRANSLATE_NOOP("MonitorReader", "Attack time");
     case 74: return QT_TRANSLATE_NOOP("MonitorReader", "Brightness");
+    case 75: return QT_TRANSLATE_NOOP("MonitorReader", "Decay time");
+    case 76: return QT_TRANSLATE_NOOP("MonitorReader", "Vibrato rate");
+    case 77: return QT_TRANSLATE_NOOP("MonitorReader", "Vibrato depth");
+    case 78: return QT_TRANSLATE_NOOP("MonitorReader", "Vibrato delay");
+    case 84: return QT_TRANSLATE_NOOP("MonitorReader", "Portamento control");
+    case 88: return QT_TRANSLATE_NOOP("MonitorReader", "Velocity (fine)");
     case 91: return QT_TRANSLATE_NOOP("MonitorReader", "Reverb");
+    case 92: return QT_TRANSLATE_NOOP("MonitorReader", "Tremolo");
     case 93: return QT_TRANSLATE_NOOP("MonitorReader", "Chorus");
+    case 94: return QT_TRANSLATE_NOOP("MonitorReader", "Detune");
+    case 95: return QT_TRANSLATE_NOOP("MonitorReader", "Phaser");
+    case 96: return QT_TRANSLATE_NOOP("MonitorReader", "Data increment");
+    case 97: return QT_TRANSLATE_NOOP("MonitorReader", "Data decrement");
     case 98: return QT_TRANSLATE_NOOP("MonitorReader", "NRPN (fine)");
     case 99: return QT_TRANSLATE_NOOP("MonitorReader", "NRPN");
     case 100: return QT_TRANSLATE_NOOP("MonitorReader", "RPN (fine)");
@@ -46,6 +74,10 @@
     case 121: return QT_TRANSLATE_NOOP("MonitorReader", "Reset All Controllers");
     case 122: return QT_TRANSLATE_NOOP("MonitorReader", "Local Control");
     case 123: return QT_TRANSLATE_NOOP("MonitorReader", "All Notes Off");
+    case 124: return QT_TRANSLATE_NOOP("MonitorReader", "Omni Off");
+    case 125: return QT_TRANSLATE_NOOP("MonitorReader", "Omni On");
+    case 126: return QT_TRANSLATE_NOOP("MonitorReader", "Mono On");
+    case 127: return QT_TRANSLATE_NOOP("MonitorReader", "Poly On");
     default: return nullptr;
     }
 }
@@ -214,7 +246,12 @@
         const char* name = controllerName(static_cast<uint8_t>(data(1)));
         const QString controller = name != nullptr ? tr("Controller %1 (%2)").arg(data(1)).arg(tr(name))
                                                    : tr("Controller %1").arg(data(1));
-        return controller + QStringLiteral(" = %1").arg(data(2)) + dot + channel;
+        // The value of Portamento control is the note the glide starts from, so it is written as
+        // one: B0 54 3C gives "C4 (60)".
+        QString value = QString::number(data(2));
+        if (data(1) == 84)
+            value = QStringLiteral("%1 (%2)").arg(Formatting::noteName(data(2))).arg(data(2));
+        return controller + QStringLiteral(" = %1").arg(value) + dot + channel;
     }
     // Shown counted from 1, with the value on the line beside it: C0 00 is program 1, value 0.
     case 0xC0: return tr("Program %1 (value %2)").arg(data(1) + 1).arg(data(1)) + dot + channel;
